The delete route tests do not show that a delete removes only the record it names. Each case creates one record, so a route that cleared the whole kind would still pass. The lists are also not checked for the record before the delete, so a list that never names it would pass as well.

Please make each case prove that a second record of the same kind survives the first one's delete and can then be deleted itself. Also cover variant and add-on ids sent to another kind's delete route, and check that an unknown station leaves the routing rules unchanged.

The loop over the delete cases calls `makeOne` once per kind, sends a delete for an id that never existed, deletes the real record, and sends that same delete again. This pins the status and text of each answer well. It says much less about what the delete does to the store, because the store holds only one record made by the case when the delete arrives.

The first gap is the scope of the delete. Suppose the category route ignored its id once it had found the record and removed all categories. The list fetched afterwards would not contain `id`, so the search would give `npos` and the check would pass. The repeated delete would answer 200 with "Category deleted successfully", which is also what the case expects. Nothing in the present loop tells that route from a correct one.

The second gap is the list itself. The comment on `readPath` says that the list names the record while it lives, but the loop does not check this. If the list answered with empty data every time, `listed` would equal the body fetched after the unknown delete, and the later search for `id` would find nothing, so both checks would pass. The absence of an id only means something if its presence was seen first.

One extra record per case closes both gaps. I call `makeOne` a second time and keep the result in `other`. Where there is a list, I expect both ids in it before any delete. After the first record's delete I expect `id` to be gone and `other` to remain. With the faulty category route above, the list would hold neither id, and the check for `other` would fail.

Variants and add-ons have an empty `readPath`, so no list can show that their second record survived. Their unknown id is refused with 400, however, and this gives another way to observe it. If I delete `other` at the end and expect 200 with the case's `deleted` text, the answer proves that the record was still there, because a missing variant would give "variant not found". For the other kinds that answer proves little, since an unknown id also gets 200, so the list check has to carry the proof there. Sending the last delete for all kinds keeps the loop uniform, and the listed kinds also get a check that `other` then disappears.

Making two records of a kind raises the question of names. The makers use fixed values such as "Drinks", table number "7" and "Patio", and the service probably refuses a duplicate of at least some of these, the table number above all. I do not want the tests to depend on that rule either way. `productId` already avoids the problem by counting with `made_`, so I move that into a small `numbered` helper and use it for categories, sections and stations as well.

The counter starts at 0 and is shared by all cases in the test, so the names are easy to predict. The product case still makes "Tea 1" and now also "Tea 2". The category case then makes "Drinks 3" and "Drinks 4", where at present it makes a single "Drinks". Table numbers stay plain digits, so that case sends "5" and "6". Variants and add-ons keep "Large" and "Honey", because each call of their makers creates its own product first.

Routing rules need the same care. Two rules for product "p1" on different stations might be refused or might replace one another, and that has to be left open here. I therefore give each rule its own product id, built from "p" and the counter without a space. The present maker sends "p1" without creating any such product, so the route evidently does not need the product to exist.

A sibling of the same kind does not cover an id that belongs to a different kind. Variants, add-ons and products share the `/v1/products` prefix, which makes a mix-up between their ids the most likely one. A separate test makes one product with a variant and an add-on. The variant's id sent to the add-on route should give 400 and "addon not found", and the add-on's id sent to the variant route should give 400 and "variant not found". These are the answers that the table already states for unknown ids.

In the same test, the variant's id sent to the product route should answer 200 with "Product deleted successfully", because products treat an unknown id as deleted. That answer alone could hide a real deletion, so the test then looks for the product in its list. Finally it deletes the variant and the add-on through their own routes and expects 200 for both, which shows that none of the misdirected requests removed them.

The unknown station test has a smaller version of the same weakness. It checks that one rule remains but not that the rule is unchanged, so a delete that cleared the rule's station would still leave a size of 1. I read the list's body before the delete and compare it afterwards. The loop already compares list bodies around an unknown delete in this way, so I am not assuming anything new about how stable those answers are.

I considered testing which dependants go with a real station or product, such as the rules of a deleted station. That behaviour belongs to the services and is not stated by these checks, so I leave it out instead of guessing. All existing checks on status and text stay, and the search for `id` keeps its meaning when it goes through the small `lists` helper. The comment on `makeOne` has to say that each call creates a new record, because the loop now relies on that.

@@ -2,7 +2,8 @@
 // for a record that is not there: products, categories, tables, sections, kitchen stations
 // and routing rules answer as deleted, so a caller that deletes twice (or deletes what a
 // sync already removed) gets no error; variants and add-ons are refused with the product
-// service's own text.
+// service's own text. A delete takes the record it names and no other: a second record of
+// the kind outlives it, and so does a record whose id is sent to another kind's route.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,15 @@
  public:
   // For the cases' makers below.
   using CatalogueRoutesFixture::create;
+  // A name of its own at each call, so that a case can make two records of its kind.
+  std::string numbered(const std::string& name) { return name + " " + std::to_string(++made_); }
+  // Whether the answer of the list at `path` names the record.
+  bool lists(const std::string& path, const std::string& id) { return get(path).body.find(id) != std::string::npos; }
   std::string productId() {
-    const Json made = create("/v1/products", Json{{"name", "Tea " + std::to_string(++made_)}, {"price", 500}});
+    const Json made = create("/v1/products", Json{{"name", numbered("Tea")}, {"price", 500}});
     return made["id"];
   }
-  std::string stationId() { return create("/v1/kds/stations", Json{{"name", "Grill"}})["id"]; }
+  std::string stationId() { return create("/v1/kds/stations", Json{{"name", numbered("Grill")}})["id"]; }
 
   int made_ = 0;
  protected:
@@ -34,7 +39,7 @@
 struct DeleteCase {
   const char* name;
   const char* itemPath;                                           // the record's path, before its id
-  std::function<std::string(RecordDeleteRoutesTest&)> makeOne;  // creates one, gives its id
+  std::function<std::string(RecordDeleteRoutesTest&)> makeOne;  // creates a new one at each call, gives its id
   const char* deleted;                                            // data.message of a delete
   int unknownStatus;                                              // a record that is not there
   const char* unknownText;                                        // its message
@@ -45,19 +50,24 @@
   const std::vector<DeleteCase> cases = {
       {"product", "/v1/products/", [](auto& t) { return t.productId(); }, "Product deleted successfully", 200,
        "Product deleted successfully", "/v1/products"},
-      {"category", "/v1/categories/", [](auto& t) -> std::string { return t.create("/v1/categories", Json{{"name", "Drinks"}})["id"]; },
+      {"category", "/v1/categories/",
+       [](auto& t) -> std::string { return t.create("/v1/categories", Json{{"name", t.numbered("Drinks")}})["id"]; },
        "Category deleted successfully", 200, "Category deleted successfully", "/v1/categories"},
       {"table", "/v1/tables/",
-       [](auto& t) -> std::string { return t.create("/v1/tables", Json{{"tableNumber", "7"}, {"capacity", 4}})["id"]; },
+       [](auto& t) -> std::string {
+         return t.create("/v1/tables", Json{{"tableNumber", std::to_string(++t.made_)}, {"capacity", 4}})["id"];
+       },
        "Table deleted successfully", 200, "Table deleted successfully", "/v1/tables"},
       {"section", "/v1/tables/sections/",
-       [](auto& t) -> std::string { return t.create("/v1/tables/sections", Json{{"name", "Patio"}})["id"]; },
+       [](auto& t) -> std::string { return t.create("/v1/tables/sections", Json{{"name", t.numbered("Patio")}})["id"]; },
        "Section deleted successfully", 200, "Section deleted successfully", "/v1/tables/sections"},
       {"kitchen station", "/v1/kds/stations/", [](auto& t) { return t.stationId(); }, "Kitchen station deleted", 200,
        "Kitchen station deleted", "/v1/kds/stations"},
       {"routing rule", "/v1/kds/routes/",
        [](auto& t) -> std::string {
-         return t.create("/v1/kds/routes", Json{{"stationId", t.stationId()}, {"productId", "p1"}})["id"];
+         const std::string station = t.stationId();
+         const std::string product = "p" + std::to_string(++t.made_);
+         return t.create("/v1/kds/routes", Json{{"stationId", station}, {"productId", product}})["id"];
        },
        "Kitchen routing rule deleted", 200, "Kitchen routing rule deleted", "/v1/kds/routes"},
       {"variant", "/v1/products/variants/",
@@ -80,6 +90,14 @@
     SCOPED_TRACE(c.name);
     const std::string id = c.makeOne(*this);
     ASSERT_FALSE(id.empty());
+    // A second record of the kind, which the deletes of the first must leave alone.
+    const std::string other = c.makeOne(*this);
+    ASSERT_FALSE(other.empty());
+    if (c.readPath[0]) {
+      // Both are named while they live, so that an id missing below tells of a delete.
+      EXPECT_TRUE(lists(c.readPath, id)) << "not listed";
+      EXPECT_TRUE(lists(c.readPath, other)) << "not listed";
+    }
     const std::string listed = c.readPath[0] ? get(c.readPath).body : "";
 
     // An id that never named a record deletes nothing else.
@@ -94,13 +112,26 @@
     ASSERT_EQ(deleted.status, 200) << deleted.body;
     EXPECT_EQ(deleted.json()["data"]["message"], c.deleted);
     if (c.readPath[0]) {
-      EXPECT_EQ(get(c.readPath).body.find(id), std::string::npos) << "still listed";
+      EXPECT_FALSE(lists(c.readPath, id)) << "still listed";
+      EXPECT_TRUE(lists(c.readPath, other)) << "deleted along with the first";
     }
 
     // The same delete again, as a retry after a lost answer sends it.
     auto again = del(c.itemPath + id);
     EXPECT_EQ(again.status, c.unknownStatus) << again.body;
     EXPECT_EQ(unknownAnswer(again), c.unknownText) << again.body;
+
+    // The second record is there until its own delete. For the kinds without a list this
+    // answer is what shows it: a record that is not there would be refused.
+    if (c.readPath[0]) {
+      EXPECT_TRUE(lists(c.readPath, other)) << "deleted by the retry";
+    }
+    auto last = del(c.itemPath + other);
+    ASSERT_EQ(last.status, 200) << last.body;
+    EXPECT_EQ(last.json()["data"]["message"], c.deleted);
+    if (c.readPath[0]) {
+      EXPECT_FALSE(lists(c.readPath, other)) << "still listed";
+    }
   }
 }
 
@@ -108,8 +139,33 @@
 TEST_F(RecordDeleteRoutesTest, AnUnknownStationKeepsEveryRoutingRule) {
   const std::string grill = stationId();
   ASSERT_EQ(send("POST", "/v1/kds/routes", Json{{"stationId", grill}, {"productId", "p1"}}).status, 201);
+  const std::string rules = get("/v1/kds/routes").body;
   EXPECT_EQ(del("/v1/kds/stations/no-such-station").status, 200);
   EXPECT_EQ(get("/v1/kds/routes").json()["data"].size(), 1u);
+  EXPECT_EQ(get("/v1/kds/routes").body, rules);
+}
+
+// A variant's or an add-on's id sent to the route of another kind names no record there.
+TEST_F(RecordDeleteRoutesTest, AnIdOfAnotherKindDeletesNothing) {
+  const std::string product = productId();
+  const std::string ofProduct = "/v1/products/" + product;
+  const std::string variant = create(ofProduct + "/variants", Json{{"name", "Large"}, {"sellingPrice", 700}})["id"];
+  const std::string addon = create(ofProduct + "/addons", Json{{"name", "Honey"}, {"price", 100}})["id"];
+
+  auto asAddon = del("/v1/products/addons/" + variant);
+  EXPECT_EQ(asAddon.status, 400) << asAddon.body;
+  EXPECT_EQ(message(asAddon), "addon not found");
+  auto asVariant = del("/v1/products/variants/" + addon);
+  EXPECT_EQ(asVariant.status, 400) << asVariant.body;
+  EXPECT_EQ(message(asVariant), "variant not found");
+  auto asProduct = del("/v1/products/" + variant);
+  ASSERT_EQ(asProduct.status, 200) << asProduct.body;
+  EXPECT_EQ(asProduct.json()["data"]["message"], "Product deleted successfully");
+  EXPECT_TRUE(lists("/v1/products", product));
+
+  // Both are still there for their own routes, which would refuse them otherwise.
+  EXPECT_EQ(del("/v1/products/variants/" + variant).status, 200);
+  EXPECT_EQ(del("/v1/products/addons/" + addon).status, 200);
 }
 
 }  // namespace
